A rider who dabs while the bike is in the air gets a foot placed on the terrain however far below it is, with full weight reported. Over a jump that puts the foot many leg lengths under the hip, and the simulation can store such a point as a foot position. A foot should follow `foot_down` only where the ground is plausibly within reach of that leg, stay on its peg when the ground is far out of reach, and change smoothly in between, with the reported weight to match. Dabs near the ground must keep today's positions and weights.

The ground layer of `rider_pose_feet` picks a landing point next to each hip, takes the terrain height there plus 0.125, and moves the foot toward that point by `f`, which is `bike->foot_down`. The only conditions are that `f` is nonzero, that `c` is below 128, and that the roll angle allows that side. Nothing compares the landing point with the hip it belongs to, so the height of the bike above the ground plays no part.

That is fine while the wheels are on the ground, because the landing point is then roughly a leg length from the hip. In the air it goes wrong. With `foot_down` at 1 the foot is set exactly on the terrain, whether that is 4 ft or 40 ft below the rider, and `lw` or `rw` says the foot is fully down. No leg can do that, and the weight describes a contact that does not exist.

The result matters beyond one picture. The rider drawing takes both the positions and the weights from this function, while the bike dynamics and the rider frame code pass `left_foot_position` and `right_foot_position` as the outputs. A foot far below the rider can therefore become a stored foot position, probably as the start of the crash limb motion. Correcting it here gives all of these callers the same answer, whereas a clamp in the drawing would leave the stored positions wrong.

The bike's own data has what I need. `BikeInfo` holds `thigh` and `shin`, so their sum is the length of the stretched leg for that model. The ground layer already computes the world positions of both hips as `hl` and `hr`. The distance from hip to landing point, divided by the leg length, is a direct measure of whether a foot can get there, and it covers a high bike, a slope falling away to one side and the forward reach offset without separate cases.

I do not want to cut the foot off at exactly one leg length. The hips are points in the rider body and do not move when a foot goes down, while a real rider shifts toward that foot. The forward offset also lengthens the line, so an ordinary dab on the ground may measure a little over one leg. The foot therefore follows `foot_down` in full up to 1.75 leg lengths and not at all from 2.5 on. These two limits are judgement values, so they get names and a comment.

Between the limits the share falls linearly. A hard switch would make the foot jump from the ground to the peg in one step as the bike leaves a ramp, and jump back on landing. A linear share multiplied into `foot_down` keeps the motion continuous, and because the same product is both the blend factor and the weight, position and weight cannot disagree.

Another option is to shorten the target so that the foot hangs below the hip at the limit of its reach. I decide against it, because the foot would then dangle for the whole flight and the weight would still need a separate rule. Going back to the peg fits the meaning of the weight, where 0 is a foot on the peg. Testing the wheel contacts instead would also be poor, since a bike skimming just above the ground can still have a useful foot down.

Take a model with a thigh and a shin of 1.5 ft each, so the leg is 3 ft, the full limit is 5.25 ft and the far limit is 7.5 ft. With `foot_down` at 1, an upright bike whose hip is 3.5 ft above flat ground and whose landing point is 0.25 ft to the side has a distance of about 3.38 ft. The present code puts the foot at height 0.125 with weight 1. The new share is also 1, so the position and the weight are the same.

Now lift that bike until the hip is 20 ft up. Today the foot still goes to height 0.125 with weight 1, almost 20 ft from the hip. With the new rule the distance is more than six leg lengths, the share is 0, the foot keeps the position from the peg layer and the weight is 0. At a distance of exactly 6 ft, which is two leg lengths, the share is 0.5 / 0.75, so the foot goes two thirds of the way to the ground and reports about 0.667, where today it goes all the way and reports 1.

Each foot needs its own share. Within 0.1 rad of upright both sides run, and on a side slope the ground can be in reach of one leg and not of the other. The two blocks currently repeat the same height lookup, weight assignment and blend, so I move those steps into one helper that returns the weight. The horizontal landing point stays computed at each side, because the hip width term has opposite signs there, and keeping those expressions as they are avoids even a rounding difference for dabs in reach.

The late part of a crash goes through the same rule, because the ground layer also runs for crash ticks below 128. If the thrown rider's hips are high above the terrain, the feet are no longer drawn down to it by this layer. From tick 128 the layer is skipped as before. The comments that promise an unconditional blend toward the ground, or that both feet go down near upright, have to mention reach.

A test should pin down four things. On flat ground at rest height, the landing height and the weight equal to `foot_down` must hold as they do now. With the bike translated far up, both feet must match the result for `foot_down` 0 and both weights must be 0. At a height between the limits the weight must lie strictly between 0 and `foot_down`, and it must not grow as the bike is raised further. Halving `foot_down` at such a height should also halve the weight.

@@ -1,7 +1,7 @@
 /*
  * Finds both foot positions in layers: the pegs first, then a blend toward the ground by
- * foot_down, then a blend toward the crash limb points by crash_timer. Each layer starts from the
- * result of the one before, so their order matters.
+ * foot_down as far as the leg can reach it, then a blend toward the crash limb points by
+ * crash_timer. Each layer starts from the result of the one before, so their order matters.
  */
 #include "sim/rider_pose.h"
 
@@ -12,6 +12,13 @@
 #include "terrain/terrain.h"
 
 namespace {
+
+// Limits on the distance from a hip to the ground point of its foot, in lengths of the stretched
+// leg (thigh plus shin). Up to the first the foot follows foot_down in full; from the second on it
+// stays on its peg. Both are well above 1: the hips are fixed points of the rider body, while a
+// real rider shifts toward the foot he puts down.
+constexpr float dab_full_reach = 1.75f;
+constexpr float dab_no_reach = 2.5f;
 
 float clampf(float x, float lo, float hi)
 {
@@ -27,6 +34,18 @@
     out[2] = (float)w[2];
 }
 
+// The share of foot_down a foot follows: 1 while the ground point is within dab_full_reach leg
+// lengths of the hip, 0 from dab_no_reach on, linear in between so that the foot does not jump
+// when the bike takes off or lands.
+float reach_share(const float hip[3], const float ground[3], float leg)
+{
+    float square = 0;
+    for (int k = 0; k < 3; ++k)
+        square += (ground[k] - hip[k]) * (ground[k] - hip[k]);
+    const float lengths = std::sqrt(square) / leg;
+    return clampf((dab_no_reach - lengths) / (dab_no_reach - dab_full_reach), 0, 1);
+}
+
 float ground_height(float x, float z)
 {
     // Without a terrain the ground is taken as height 0.
@@ -37,6 +56,18 @@
 {
     for (int k = 0; k < 3; ++k)
         p[k] += (target[k] - p[k]) * t;
+}
+
+// Moves a foot toward the ground at (x, z) by foot_down, less where the leg cannot reach that
+// point from its hip. Returns the weight used: 0 leaves the foot where it was, 1 puts it on the
+// ground.
+float put_foot_down(float foot[3], const float hip[3], float x, float z, float leg,
+                    float foot_down)
+{
+    const float ground[3] = { x, ground_height(x, z) + 0.125f, z };
+    const float weight = foot_down * reach_share(hip, ground, leg);
+    move_toward(foot, ground, weight);
+    return weight;
 }
 
 } // namespace
@@ -68,6 +99,7 @@
     world_point(frame, right_peg, right_foot);
 
     const float f = bike->foot_down;
+    const float leg = r.thigh + r.shin;
     // From crash tick 128 the last blend replaces the foot positions entirely, so the ground
     // search is skipped.
     if (f != 0 && c < 128) {
@@ -86,24 +118,18 @@
         world_point(rider, r.left_hip, hl);
         world_point(rider, r.right_hip, hr);
         const float line_x = hr[0] - hl[0], line_z = hr[2] - hl[2];
-        // Within 0.1 rad of upright both this block and the next run and both feet go down.
-        // Upright, a foot lands half a hip width outside its hip; at full lean, level with the
-        // hip.
+        // Within 0.1 rad of upright both this block and the next run, and each foot goes down
+        // as far as its own leg can reach the ground. Upright, a foot lands half a hip width
+        // outside its hip; at full lean, level with the hip.
         if (roll > -0.1f) {
-            float ground[3];
-            ground[0] = hl[0] + (0.5f * e - 0.5f) * line_x + ox;
-            ground[2] = hl[2] + (0.5f * e - 0.5f) * line_z + oz;
-            ground[1] = ground_height(ground[0], ground[2]) + 0.125f;
-            lw = f;
-            move_toward(left_foot, ground, f);
+            const float gx = hl[0] + (0.5f * e - 0.5f) * line_x + ox;
+            const float gz = hl[2] + (0.5f * e - 0.5f) * line_z + oz;
+            lw = put_foot_down(left_foot, hl, gx, gz, leg, f);
         }
         if (roll < 0.1f) {
-            float ground[3];
-            ground[0] = hr[0] + (0.5f - 0.5f * e) * line_x + ox;
-            ground[2] = hr[2] + (0.5f - 0.5f * e) * line_z + oz;
-            ground[1] = ground_height(ground[0], ground[2]) + 0.125f;
-            rw = f;
-            move_toward(right_foot, ground, f);
+            const float gx = hr[0] + (0.5f - 0.5f * e) * line_x + ox;
+            const float gz = hr[2] + (0.5f - 0.5f * e) * line_z + oz;
+            rw = put_foot_down(right_foot, hr, gx, gz, leg, f);
         }
     }
 
